The portrait layout tests can carry on after a step they depend on has failed. When turning the window, or answering through to the verdict, does not work, the test goes on against the wrong screen and reports failures that hide the first one. The turns are also only half checked: one side of the logical size each time, and never where the interface then shows. Going back to the wide window is not followed by a click. A failed step should end its test and say which turn failed. Each turn should be checked for its whole layout, and clicks should be checked in both directions.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails executes a `return` from the function it stands in, and nothing more. `turn` is a plain void helper with two such assertions on the client size, so a failure there returns to the test body, which continues with its next statement as if the turn had happened. `answer_all_to_verdict` is called in the same bare way, and its final check of the state has the same limit.

The third turn shows the effect. Suppose `SDL_SetWindowSize` leaves the client area at 1280 by 704 when 720 by 1560 is asked for. `turn` records 1280 against 720 and returns before `Paint`. The test then compares the logical height, finds 352 instead of 780, records that as well because it is only an `EXPECT_EQ`, and goes on pressing keys against the wide layout. Whoever reads the log has to work out which failure came first and which ones only follow from it.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation records 1280 against 720 inside `turn`, and then a fatal failure at the call, which ends the test there. No later step runs on a window that never turned. The wrapper also reports the line of the call, which the assertion inside the helper cannot do.

The second weakness is in what is checked after a turn. The first turn asserts only that the logical width is 360, the second expects only a width of 640, and the third only a height of 780. None of them looks at `interface_rect()`, although that rectangle decides where the interface is drawn and how the mouse is mapped. `WindowShape` does check the rectangle, but only for a window that opens in its shape, not for one that is turned into it.

Take the second turn, to 1280 by 704. If the program switched the logical size to 640 by 352 but kept a rectangle of 720 by 396 at y 582, the present lines would accept it: the width is 640, the state is still 0 and the earlier choice is still 1. Under the new lines `turn` compares the rectangle as well, and the width of 720 against 1280, the height of 396 against 704 and the y of 582 against 0 all fail.

The values to expect already exist in the parameter table, because its first two rows describe exactly the two windows that the turning test uses. I give those rows names, `kTall` and `kWide`, and pass a `Shape` to `turn`. The table then uses the same two constants, so the expected layout of each window is written once. Passing more loose integers to `turn` would repeat these numbers at every call, and the test and the table could drift apart.

The comparison of the rectangle moves into a small helper, `expect_shown_at`, which both the parameterised test and `turn` call. It keeps `EXPECT_EQ` for all four fields, since a wrong rectangle is best understood when all of its numbers are reported. The logical size is different. Inside `turn` I assert it fatally, because the first turn already treats a wrong width as fatal, and a run on the wrong layout has nothing useful to say. This makes the checks after the second and third turns stricter than they are now, and it loses none of them.

Non-fatal failures in the helper need some help too, since `ASSERT_NO_FATAL_FAILURE` stays silent about them. Two of the three turns go to the tall window, so a rectangle mismatch reported from inside `expect_shown_at` would not say which turn it belongs to. A `SCOPED_TRACE` in `turn` that names the target shape and the state of the flow settles that: the first tall turn happens at state 1, the other one with the credits open. `turn` reads `rig->flow()` for this, which is null until the interface exists. The calls all come after `start_run`, so that is safe here.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool. Both take more lines per call and are easier to forget. The macro keeps each call on one line and is the standard GoogleTest tool for assertions in subroutines. The comment above `turn` states the rule for both helpers, so that the next caller does not go back to a bare call. The explicit check for `kVerdictState` after the first `answer_all_to_verdict` becomes redundant, but it does no harm and I leave it.

The last gap is the click. The test is named for clicks that follow the layout, and it clicks an answer after the turn to the tall window. After the turn back to the wide one, it checks the state and the earlier choice and then goes straight on to the verdict. A mouse mapping that kept the tall layout's scale would not be noticed there. I add a click on the second answer at state 0 and expect state 1.

That expectation rests on what the test already establishes: the key for the second answer leads from the first question to state 1 at the start of the run, and a click on an answer button advances the run in the tall layout. The second answer is also the one given before, so the click repeats the earlier choice. I fetch the widget again from `widgets()` and assert that it is visible before clicking, as the tall case does. Answering on to the verdict then starts from state 1 instead of 0, and the later comparison of the verdict text is made against whatever that run produces, so it does not depend on the route.

The saved picture test needs just the wrapped call. If the verdict is not reached there, the Ctrl+S that follows probably saves nothing, and the test would complain about a missing notice when the real trouble lies earlier. Ending at the call puts the report where the failure is. The program itself does not change, and every new expectation follows from the table or from steps that the tests already take.

@@ -32,6 +32,20 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The two windows the turning test goes between, each with the layout it
+// takes where the data root has a portrait one.
+constexpr Shape kTall{"TallTakesThePortraitLayout", 720, 1560, true, 360, 780, {0, 0, 720, 1560}};
+constexpr Shape kWide{"WideKeepsTheConfigurations", 1280, 704, true, 640, 352, {0, 0, 1280, 704}};
+
+// The last frame showed the interface in this rectangle (scales not compared).
+void expect_shown_at(WindowRig& rig, const InterfaceRect& expected) {
+  const InterfaceRect& r = rig->interface_rect();
+  EXPECT_EQ(r.x, expected.x);
+  EXPECT_EQ(r.y, expected.y);
+  EXPECT_EQ(r.width, expected.width);
+  EXPECT_EQ(r.height, expected.height);
+}
+
 class WindowShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WindowShape, DecidesTheLayout) {
@@ -42,11 +56,7 @@
   rig.bring_up();
   EXPECT_EQ(rig->config().settings.window_width, s.units_x);
   EXPECT_EQ(rig->config().settings.window_height, s.units_y);
-  const InterfaceRect& r = rig->interface_rect();
-  EXPECT_EQ(r.x, s.rect.x);
-  EXPECT_EQ(r.y, s.rect.y);
-  EXPECT_EQ(r.width, s.rect.width);
-  EXPECT_EQ(r.height, s.rect.height);
+  expect_shown_at(rig, s.rect);
   // Every text of the introduction within the logical width.
   for (const wText* t : {rig->widgets().intro_text, rig->widgets().main_button, rig->widgets().exit_button})
     EXPECT_LE(t->x + t->width, s.units_x);
@@ -54,21 +64,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PortraitLayout, WindowShape,
-    ::testing::Values(Shape{"TallTakesThePortraitLayout", 720, 1560, true, 360, 780, {0, 0, 720, 1560}},
-                      Shape{"WideKeepsTheConfigurations", 1280, 704, true, 640, 352, {0, 0, 1280, 704}},
+    ::testing::Values(kTall, kWide,
                       // 1000 high and 900 wide: not clearly taller than wide.
                       Shape{"SquareishKeepsTheConfigurations", 900, 1000, true, 640, 352, {0, 252, 900, 495}},
                       // Without a portrait layout, a tall window letterboxes the wide one.
                       Shape{"TallWithoutOneLetterboxes", 720, 1560, false, 640, 352, {0, 582, 720, 396}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
-// Turns the window and draws the next frame.
-void turn(WindowRig& rig, int width, int height) {
-  SDL_SetWindowSize(rig->window(), width, height);
-  ASSERT_EQ(rig->client_width(), width);
-  ASSERT_EQ(rig->client_height(), height);
+// Turns the window to the shape, draws the next frame and checks that it has
+// the shape's layout. An ASSERT in a helper ends the helper alone, so the
+// tests call this one and answer_all_to_verdict through
+// ASSERT_NO_FATAL_FAILURE.
+void turn(WindowRig& rig, const Shape& to) {
+  SCOPED_TRACE(std::string("turning to ") + to.name + " at state " + std::to_string(rig->flow()->current_state));
+  SDL_SetWindowSize(rig->window(), to.width, to.height);
+  ASSERT_EQ(rig->client_width(), to.width);
+  ASSERT_EQ(rig->client_height(), to.height);
   rig->Paint();
   rig.settle();
+  ASSERT_EQ(rig->config().settings.window_width, to.units_x);
+  ASSERT_EQ(rig->config().settings.window_height, to.units_y);
+  expect_shown_at(rig, to.rect);
 }
 
 // Answer 1 to every question from the one shown, then through the review.
@@ -96,8 +112,7 @@
   ASSERT_EQ(rig->flow()->current_state, 1);
   const std::string question = rig->widgets().screen_a->top_text->text;
 
-  turn(rig, 720, 1560);
-  ASSERT_EQ(rig->config().settings.window_width, 360);
+  ASSERT_NO_FATAL_FAILURE(turn(rig, kTall));
   EXPECT_EQ(rig->flow()->current_state, 1);
   EXPECT_EQ(rig->flow()->run_progress, 1);
   EXPECT_EQ(std::string(rig->widgets().screen_a->top_text->text), question);
@@ -114,20 +129,25 @@
     rig.settle();
   }
   ASSERT_EQ(rig->flow()->current_state, 0);
-  turn(rig, 1280, 704);
-  EXPECT_EQ(rig->config().settings.window_width, 640);
+  ASSERT_NO_FATAL_FAILURE(turn(rig, kWide));
   EXPECT_EQ(rig->flow()->current_state, 0);
   EXPECT_EQ(rig->flow()->earlier_choice[0], 1) << "the answer taken back stays marked";
 
-  answer_all_to_verdict(rig);
+  // Clicks follow the way back too: the same answer, given with the mouse.
+  const wText& wide_answer = *rig->widgets().answer_buttons[1];
+  ASSERT_TRUE(wide_answer.visible);
+  rig.click(wide_answer);
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, 1) << "the click landed on the answer where the wide layout shows it";
+
+  ASSERT_NO_FATAL_FAILURE(answer_all_to_verdict(rig));
   ASSERT_EQ(rig->flow()->current_state, kVerdictState);
   const std::string first = rig->widgets().screen_a->top_text->text;
   rig.key(SDL_SCANCODE_F1);
   rig.settle();
   ASSERT_EQ(rig->flow()->current_state, kCreditsState);
 
-  turn(rig, 720, 1560);
-  EXPECT_EQ(rig->config().settings.window_height, 780);
+  ASSERT_NO_FATAL_FAILURE(turn(rig, kTall));
   EXPECT_EQ(rig->flow()->current_state, kCreditsState);
   rig.key(SDL_SCANCODE_ESCAPE);
   rig.settle();
@@ -143,7 +163,7 @@
   PortraitRoot root;
   WindowRig rig(root.path(), 720, 1560, -1, pictures.path());
   rig.start_run();
-  answer_all_to_verdict(rig);
+  ASSERT_NO_FATAL_FAILURE(answer_all_to_verdict(rig));
   rig.key(SDL_SCANCODE_S, KMOD_LCTRL);
   rig.settle();
   ASSERT_NE(rig->notice(), nullptr);
